The library benchmarks describe building the list and one preview, but say nothing of a listing after some outline files have changed since the last one. The listing promises to read only those files, and this is what a player meets after saving or copying in outlines. Please measure both the whole opening and the list reload with 1, 100 and 1000 of the 10,000 files rewritten beforehand. Show how many files were read, and fail the measurement when changed files are missed. The setup should also stop if any file it writes comes out incomplete.

The comment at the top sets out what this program measures: building the list over 10,000 outline files with a warm file cache, and one preview. It does not mention a listing where most files are as they were and a few are not. That case sits between a cold listing and a fully remembered one, and neither end predicts it well.

The case matters because of how the listing is meant to work. `ListOutline` keeps its answer for the session under the file's path, size, modification time and change time, and the next listing reads only the files changed since. A benchmark that changes no files cannot notice if one changed file makes the listing read everything again. One that forgets every answer cannot notice it either, because it reads everything anyway.

So I want a benchmark whose argument is the number of changed files. The values 1, 100 and 1000 cover a player who saves one outline, one who copies in a handful of collections, and one who replaces a tenth of the library. If the listing keeps its promise, the difference between these three times is roughly the cost of the extra files read, and the time for 1 is close to that of an unchanged library.

I measure two things with each value. `BM_OpenLibraryChanged` constructs a `frmList` inside the loop, so it includes the controls and the destruction of the dialog, which is what the player waits for. `BM_ListLoadChanged` keeps one dialog open and times only `ListLoad`, so a slowdown in the listing can be told apart from one in the dialog.

To change a file I write back exactly the bytes it already holds. The size stays the same, but the modification and change times move, and that is enough for the kept answer to be stale. I considered drawing a new outline for each changed file, but its `OutlineKey` would differ and the progress record for the old cells would no longer match it. The folder would then drift away from its records as the run goes on, while the reading and checking would cost the same.

Timestamps need some care, because a file system may record them only to a few milliseconds. If one file is rewritten twice in quick succession, the second write could carry the same time as the first and the file would look unchanged. `RewriteOutlines` therefore keeps a static `first` that moves on by one at each call, and spreads the files `kFiles / count` apart. Two consecutive calls never choose the same file for the three counts used here, even when the library calls a benchmark function again with more iterations.

As an example, take `count` equal to 100 on the very first call. `first` becomes 1 and `step` is 100, so the files are 1, 101, 201 and so on up to 9901, which are named `00001.kvt` to `09901.kvt`. The next call with the same count takes 2, 102 and so on up to 9902. When `first` is 9950, the second index is 10050 modulo 10000, which is 50, so the selection wraps round and still holds 100 different files.

The rewriting happens between `PauseTiming` and `ResumeTiming`, because it is preparation and not part of what the player waits for. The value of `ListedOutlinesRead` is also taken there, just before timing resumes. The difference after the listing is the number of files that this one listing read, whatever earlier benchmarks have already added to the session's total.

The check on that difference is a lower bound: the benchmark fails when fewer files were read than were rewritten. With 100 rewritten files, 99 reads is an error and 100 is fine. I do not make a larger number an error, because a careful cache may choose to read a very recently written file once more, and that would be a cost to see and not a fault. Instead the average per iteration appears as the counter `read`, so a value near 10,000 beside an argument of 1 is plain to anyone looking at the results.

The length of the list is checked too, against `kFiles`. When either check fails, I leave the loop after `SkipWithError`. The next iteration would otherwise begin with `PauseTiming` on a state already marked as failed, which the benchmark library does not allow in its checked builds. Both benchmarks share this check in `ListedChanged`, so they cannot come to disagree about what counts as a correct listing.

Rewriting files needs the same names that `MakeFolder` gives them and the same way of writing. At present the name pattern `%1.kvt` with five digits stands inline in the loop, so I move it to `OutlineFileName`; number 42 is still `00042.kvt`. The grade line keeps using the same `file` value, so each grade still refers to its outline by the same name.

The writing itself is repeated three times in `MakeFolder`, for an outline, for a store file and for the grades. Each place stops when the file cannot be opened, but ignores the result of `write`. Suppose the temporary folder fills up half way through an outline of about 280 bytes. Today the setup carries on with a cut file, and the later measurements run on a damaged library. `WriteBytes` compares the length returned and also flushes, since `QFile` buffers and may report a full write before the system has accepted it. The same case then stops with "cannot write an outline". The three messages for a failed open keep their wording.

The new benchmarks are registered after `BM_Preview`, at the end. They leave a thousand files freshly written, and the system may still be writing those to disk for a while. Running last, in the usual registration order, they do not disturb the benchmarks that were there before, so earlier figures remain comparable. The content of the folder is the same afterwards in any case.

A run should confirm that all six new measurements finish without an error and that `read` stands at or just above the argument for each. It is also worth temporarily leaving out the call to `RewriteOutlines`, which should make both benchmarks report that the changed outlines were not read again. I still have to check that opening the dialog lists the files through the path that `ListedOutlinesRead` counts; its description in the header says so, and the lower bound would reveal it at once if it did not.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The outline library over a folder of 10,000 outline files, with their grades and a progress
-// store holding a record for every other one: building the list (warm file cache) and one
-// preview.
+// store holding a record for every other one: building the list (warm file cache), one
+// preview, and building the list again after some of the files were written anew since the
+// last listing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +33,18 @@
 constexpr int kFiles = 10000;
 
 std::unique_ptr<QTemporaryDir> gFolder;
+
+// The file name of outline number i of the folder.
+QString OutlineFileName(int i) {
+    return QStringLiteral("%1.kvt").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Writes the whole file at path, or ends the program: a cut file would spoil what is measured.
+void WriteBytes(const QString& path, const QByteArray& bytes, const char* what) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        qFatal("cannot write %s", what);
+}
 
 // Writes kFiles full outline files with names in mixed case and script, in no order.
 void MakeFolder() {
@@ -70,10 +83,8 @@
         kv::MakeCodeTables(nameBytes);
         const QByteArray bytes = nameBytes + "\r\n" + kv::EncodeLine(plain) + "\r\n0\r\n" +
                                  kv::EncodeLine("end of the outline file") + "\r\n";
-        const QString file = QStringLiteral("%1.kvt").arg(i, 5, 10, QLatin1Char('0'));
-        QFile out(kv::ExamplesPath + file);
-        if (!out.open(QIODevice::WriteOnly)) qFatal("cannot write an outline");
-        out.write(bytes);
+        const QString file = OutlineFileName(i);
+        WriteBytes(kv::ExamplesPath + file, bytes, "an outline");
         kv::OutlineGrade grade;
         grade.grade = 1 + i % 5;
         grade.tilings = 1 + static_cast<std::uint64_t>(i % 400);
@@ -95,14 +106,8 @@
     }
     kv::DiscardCodeTables();
     QDir().mkpath(kv::ProgressStore::DefaultFolder());
-    for (const auto& [path, text] : records) {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly)) qFatal("cannot write the store");
-        out.write(text);
-    }
-    QFile gradesFile(gFolder->path() + QStringLiteral("/grades.txt"));
-    if (!gradesFile.open(QIODevice::WriteOnly)) qFatal("cannot write the grades");
-    gradesFile.write(grades);
+    for (const auto& [path, text] : records) WriteBytes(path, text, "the store");
+    WriteBytes(gFolder->path() + QStringLiteral("/grades.txt"), grades, "the grades");
 }
 
 // The first opening of a session: every file read and checked.
@@ -157,6 +162,78 @@
     }
 }
 BENCHMARK(BM_Preview)->Unit(benchmark::kMicrosecond);
+
+// Writes count files, spread over the folder, again with the bytes they hold: their times
+// change, so the next listing has to read them, while their keys and records stay. Each call
+// takes other files than the call before, whose times could otherwise come out the same.
+void RewriteOutlines(int count) {
+    static int first = 0;
+    first = (first + 1) % kFiles;
+    const int step = kFiles / count;
+    for (int i = 0; i < count; ++i) {
+        const QString path = kv::ExamplesPath + OutlineFileName((first + i * step) % kFiles);
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) qFatal("cannot read an outline");
+        const QByteArray bytes = in.readAll();
+        in.close();
+        if (bytes.isEmpty()) qFatal("cannot read an outline");
+        WriteBytes(path, bytes, "an outline");
+    }
+}
+
+// Whether the dialog lists every file and the listing read at least the changed ones; when
+// not, the benchmark is marked as failed and must leave its loop.
+bool ListedChanged(benchmark::State& state, const kv::frmList& dialog, int read, int changed) {
+    if (dialog.lstKvelt()->count() != kFiles) {
+        state.SkipWithError("wrong count");
+        return false;
+    }
+    if (read < changed) {
+        state.SkipWithError("the changed outlines were not read again");
+        return false;
+    }
+    return true;
+}
+
+// The whole opening with range(0) files written again since the last listing. The counter
+// "read" is how many files one listing read.
+void BM_OpenLibraryChanged(benchmark::State& state) {
+    kv::OutlineName = QStringLiteral("no such outline");
+    const int changed = static_cast<int>(state.range(0));
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RewriteOutlines(changed);
+        const int before = kv::ListedOutlinesRead();
+        state.ResumeTiming();
+        kv::frmList dialog;
+        const int read = kv::ListedOutlinesRead() - before;
+        if (!ListedChanged(state, dialog, read, changed)) break;
+        total += read;
+    }
+    state.counters["read"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenLibraryChanged)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same for ListLoad alone on an open dialog.
+void BM_ListLoadChanged(benchmark::State& state) {
+    kv::OutlineName = QStringLiteral("no such outline");
+    const int changed = static_cast<int>(state.range(0));
+    double total = 0;
+    kv::frmList dialog;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RewriteOutlines(changed);
+        const int before = kv::ListedOutlinesRead();
+        state.ResumeTiming();
+        dialog.ListLoad();
+        const int read = kv::ListedOutlinesRead() - before;
+        if (!ListedChanged(state, dialog, read, changed)) break;
+        total += read;
+    }
+    state.counters["read"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ListLoadChanged)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
